The block stream accepts any maximum payload size, although a block can only carry 1 to 65535 bytes. A limit of 0 ends in a division by zero, and one above 65535 can produce blocks whose header gives the wrong length, which then look like line corruption. Both sender and receiver should refuse such a limit immediately, with an error naming the value, the stream and the allowed range.

MakeBlock picks the payload length as 1 + generator.Next() % maxPayload and then stores it in a two-byte header field. Nothing there checks maxPayload. The header documents an upper bound of 65535, but the code never enforces it, and the BlockReceiver constructor simply stores whatever it gets. This code exists to tell loss and corruption on a line apart, so a bad limit that shows up as corruption is the worst kind of failure: it points at the line instead of at the caller's configuration.

Two inputs show the problem. With maxPayload 0, the modulo divides by zero, which is undefined behaviour and typically kills the process without any explanation. With maxPayload 70000, a generator value whose remainder is 65999 gives a length of 66000. The block really carries 66000 payload bytes, but the two-byte field keeps only 464. A receiver that trusts the header then probably checks the CRC in the wrong place and reports corruption. Because smaller remainders still give correct blocks, the fault comes and goes with the sequence number.

I want one range check, CheckMaxPayload, called from both MakeBlock and the BlockReceiver constructor. The receiver needs its own call because a bad limit there would otherwise probably surface only once bytes arrive, as blocks rejected for their length. The check throws std::invalid_argument. An assert would disappear in builds with NDEBUG. Clamping would be worse, since the length depends on the modulo: a side that quietly used another limit would compute different blocks from its peer, and the load would no longer be the one requested. Splitting a larger payload or widening the length field would change the block format, which is far more than this problem needs.

The message carries the caller, the value, the stream and the range. For stream 3 and a limit of 70000, MakeBlock fails with "MakeBlock: maxPayload 70000 for stream 3 is outside 1 to 65535". A limit of 0 gives the same text with 0 in place of 70000, and it is thrown before the generator is even created, so the modulo is never reached. For any limit from 1 to 65535, the check does nothing and the length computation, the payload and the CRC are the same as today. The receiver probably also rebuilds blocks through MakeBlock with its stored limit; as the constructor has already accepted that limit, the repeated check cannot throw there, and it costs only two comparisons per block.

Tests should pin down both edges of the range. For MakeBlock and for the BlockReceiver constructor, 0 and 65536 must throw, while 1 and 65535 must be accepted. With a limit of 1 the remainder is always 0, so each block has exactly one payload byte. It is also worth asserting that the message contains the rejected value, since that is what leads someone to the wrong setting. It still has to be checked that the load programs do not deliberately pass a limit outside the range, because they would now stop with this exception.

@@ -4,16 +4,32 @@
  * generator seeded by stream and sequence, and a CRC-32 of all of it. Because the payload is
  * derived, a receiver can rebuild any block from its header alone. BlockReceiver gathers bytes
  * through Take, drops one byte at a time until a valid block starts, and counts good, lost,
- * duplicated and corrupted blocks against the next sequence it expects.
+ * duplicated and corrupted blocks against the next sequence it expects. Both sides throw
+ * std::invalid_argument for a maxPayload that the two-byte length field cannot serve.
  */
 #include "tests/load/block_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const uint8_t kMagic0 = 0xA5;
 const uint8_t kMagic1 = 0x5A;
+
+// The largest payload length that the header's two-byte field can hold.
+const unsigned kLongestPayload = 0xFFFF;
+
+// Throws unless blocks can be made with this maxPayload. Zero leaves no length to pick, and a
+// length above kLongestPayload would lose its high bits in the header, so that the receiver would
+// report a wrong setting as corruption on the line.
+void CheckMaxPayload(const char* caller, uint8_t stream, unsigned maxPayload) {
+  if (maxPayload >= 1 && maxPayload <= kLongestPayload) return;
+  throw std::invalid_argument(std::string(caller) + ": maxPayload " + std::to_string(maxPayload) +
+                              " for stream " + std::to_string(stream) + " is outside 1 to " +
+                              std::to_string(kLongestPayload));
+}
 
 // The payload generator of one block: xorshift32 from the stream and number.
 class BlockBytes {
@@ -59,6 +75,7 @@
 }
 
 std::vector<uint8_t> MakeBlock(uint8_t stream, uint32_t seq, uint8_t flags, unsigned maxPayload) {
+  CheckMaxPayload("MakeBlock", stream, maxPayload);
   BlockBytes generator(stream, seq);
   // The first generator value picks a length from 1 to maxPayload; the following values are the
   // payload, so regenerating with the same stream and sequence repeats both.
@@ -66,6 +83,7 @@
   std::vector<uint8_t> block = {kMagic0, kMagic1, stream, flags};
   block.reserve(kBlockHeaderSize + length + kBlockTrailerSize);
   PutLe(block, seq, 4);
+  // Two bytes are enough: CheckMaxPayload has bounded the length.
   PutLe(block, length, 2);
   for (unsigned i = 0; i < length; ++i) block.push_back(static_cast<uint8_t>(generator.Next()));
   PutLe(block, Crc32(block.data(), block.size()), 4);
@@ -73,7 +91,10 @@
 }
 
 BlockReceiver::BlockReceiver(uint8_t stream, unsigned maxPayload)
-    : stream_(stream), maxPayload_(maxPayload) {}
+    : stream_(stream), maxPayload_(maxPayload) {
+  // Checked here and not at the first block, so a wrong limit fails before any bytes are taken.
+  CheckMaxPayload("BlockReceiver", stream, maxPayload);
+}
 
 void BlockReceiver::Take(const uint8_t* bytes, size_t count) {
   tally_.bytes += count;
